The sprite render pass tests say little about the settings that shape one sprite's picture. No case sets a pivot, a horizontal or vertical flip, or a plain texture, and no drawing there declares which material inputs it reads. A regression that anchored sprites at the wrong corner, lost a mirror, ignored a texture, or redrew a picture for an unrelated material change would pass unnoticed. Please cover these settings through the draws the renderer records, including half opacity on a textured sprite and a drawing taking precedence over a texture. Existing checks must keep their meaning.

The fixture's `Sprite` helper sets a name, a position, a sorting layer and a sorting order, and everything else on the `SpriteRenderer` keeps its default. Those defaults are a centred pivot, no flips, no texture and a drawing only where a test assigns one. The existing cases vary position, sorting, colour, scale and size, so the remaining picture settings run only with values that cannot reveal a mistake. A centred pivot, for instance, looks the same whether y is counted from the top or from the bottom.

The pivot is the setting most likely to go wrong. `SpriteRenderer` documents its pivot with (0, 0) at the bottom left, while `Quad` documents its own with (0, 0) at the top left, so the pass has to convert between the two conventions. A dropped conversion would move every sprite standing on its feet by its full height, and no present check would notice.

I want to assert what a player would see, not how the pass builds the quad. `RecordedDraw` already carries `bounds` in canvas units, next to the quad itself. Comparing bounds leaves the pass free to put a scale into `size` or into `scale`, and free to express a pivot however it likes. Checking `quad.pivot` directly would tie the tests to one encoding for no gain. A small `ExpectBounds` helper compares the four numbers with a tolerance of 0.01 canvas units, because float arithmetic on values near a thousand does not deserve exact equality.

The numbers follow from the fixture's camera, which gives 192 canvas units per world unit with the world origin at canvas (540, 960). A sprite of size {2, 1} at the origin is therefore 384 by 192. With the default pivot its bounds start at (348, 864). With the pivot at {0, 0} the bottom left corner sits on the origin, so they start at (540, 768), and with {1, 1} they start at (156, 960). If the y conversion were missing, the {0, 0} case would start at y 960 instead of 768, and the new check would fail where the present ones stay green.

The pivot must also be the fixed point of the transform's scale. I stretch the bottom-left case by two in y only, which gives bounds from (540, 576) with a height of 384, so the lower edge stays at 960. I avoid doubling x as well, because the right edge would then reach 1308 on a canvas 1080 units wide, and the test should not depend on what happens to bounds past the canvas edge.

Bounds cannot show a flip, since a mirrored rectangle with a centred pivot covers the same area. `QuadCorners` solves this: it returns the positions of the texture's own corners after the transform, starting with the top left. For the same {2, 1} sprite that corner is at (348, 864) unflipped, at (732, 864) with `flipX`, at (348, 1056) with `flipY`, and at (732, 1056) with both. I go through all four combinations and check the opposite corner too, along with the unchanged bounds. I keep the pivot centred there, because mirroring about an off-centre pivot is a separate question that this case should not settle by accident.

For textures, the rule documented on `SpriteRenderer` is that `texture` is used when there is no drawing. The test creates an 8 by 4 texture and expects the quad to carry exactly that handle, with the world size deciding the bounds and not the texel count. The same sprite has an alpha of 0.5, which should arrive in the quad's tint. The sorting test covers an alpha of zero, where the sprite is skipped, so a partly transparent value is the useful complement.

Precedence then needs both settings at once. After a drawing is assigned to the textured sprite, the shown handle must differ from the texture's, and its size must be 384 by 192, the exact on-screen size that unscaled drawings already have in the existing size test. Clearing the drawing must bring the texture back, which guards against a pass that holds on to the generated picture after it is no longer wanted.

The material case needs a drawing that counts its runs, and the squash test already builds one inline. I move that into a `Counted` helper with an optional list of declared inputs and use it in both places. The default is `std::nullopt`, the same value `Drawing` gives `inputs` when they are left out, so the squash test keeps its drawing name, its empty design box and its counter. Its limits on the number of draws are untouched.

For the inputs themselves, a drawing declares `dirt` with a step of 0.25. With `dirt` at 0.5 the first frame runs the routine. Setting an undeclared `hue` must not run it again, and neither must moving `dirt` to 0.55, which still rounds to 0.5. Moving it to 0.8 rounds to 0.75 and must run it. A pass that keyed pictures on the whole material would fail at the `hue` step, and one that ignored the step size would fail at 0.55.

I assert that the routine ran at all, not that it ran exactly once. A routine can also be run to fingerprint its commands, so one new picture may probably cost more than one call, and an exact count would pin down a caching detail. Zero is different: when nothing the drawing reads has changed, there is no reason to call it. The counter is reset after the first frame so that each later check speaks only for the frames since then.

The helpers use `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since every expectation rests on behaviour the engine headers already describe. Perspective and ground-lying sprites deserve cases of their own with a different camera, so I leave them out of this work.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,6 +41,18 @@
         s.sortingLayer = layer;
         s.sortingOrder = order;
         return s;
+    }
+    // A routine that paints nothing and counts its runs; `inputs` are the ones it declares.
+    static std::shared_ptr<const Drawing> Counted(const char* name, int& runs,
+                                                  std::optional<std::vector<DrawingInput>> inputs = std::nullopt) {
+        return std::make_shared<Drawing>(
+            Drawing{name, {0, 0}, [&runs](Canvas&, const Material&, Vec2) { ++runs; }, std::move(inputs)});
+    }
+    static void ExpectBounds(const RectF& got, const RectF& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-2);
+        EXPECT_NEAR(got.y, want.y, 1e-2);
+        EXPECT_NEAR(got.w, want.w, 1e-2);
+        EXPECT_NEAR(got.h, want.h, 1e-2);
     }
 };
 
@@ -56,6 +72,39 @@
     EXPECT_NEAR(shaken.rotation, 10, 1e-5);  // canvas angles turn clockwise
 }
 
+TEST_F(Sprites, PivotCountsFromTheBottomLeft) {
+    auto& s = Sprite("A", {0, 0});
+    s.size = {2, 1};  // 384 x 192 on the canvas
+    ASSERT_EQ(Frame().size(), 1u);
+    ExpectBounds(Frame()[0].bounds, {348, 864, 384, 192});
+    s.pivot = {1, 1};
+    ExpectBounds(Frame()[0].bounds, {156, 960, 384, 192});
+    s.pivot = {0, 0};
+    ExpectBounds(Frame()[0].bounds, {540, 768, 384, 192});
+    // Stretched, it grows away from the pivot.
+    s.transform().SetLocalScale({1, 2, 1});
+    ExpectBounds(Frame()[0].bounds, {540, 576, 384, 384});
+}
+
+TEST_F(Sprites, FlipsMirrorThePictureInPlace) {
+    auto& s = Sprite("A", {0, 0});
+    s.size = {2, 1};
+    s.texture = renderer.CreateTexture(Image(8, 4));
+    for (bool x : {false, true}) {
+        for (bool y : {false, true}) {
+            s.flipX = x;
+            s.flipY = y;
+            const RecordedDraw& draw = Frame()[0];
+            const auto corners = QuadCorners(draw.quad);  // [0] top left, [2] bottom right
+            EXPECT_NEAR(corners[0].x, x ? 732 : 348, 1e-2);
+            EXPECT_NEAR(corners[0].y, y ? 1056 : 864, 1e-2);
+            EXPECT_NEAR(corners[2].x, x ? 348 : 732, 1e-2);
+            EXPECT_NEAR(corners[2].y, y ? 864 : 1056, 1e-2);
+            ExpectBounds(draw.bounds, {348, 864, 384, 192});
+        }
+    }
+}
+
 TEST_F(Sprites, SortsByLayerThenOrderAndSkipsHidden) {
     Sprite("Front", {0, 0}, 1, 0).color = {1, 0, 0, 1};
     Sprite("Back", {0, 0}, 0, 5).color = {0, 1, 0, 1};
@@ -68,6 +117,25 @@
     EXPECT_EQ(draws[0].quad.tint.g, 1);
     EXPECT_EQ(draws[1].quad.tint.b, 1);
     EXPECT_EQ(draws[2].quad.tint.r, 1);
+}
+
+TEST_F(Sprites, ATextureShowsOnlyWithoutADrawing) {
+    const TextureHandle texture = renderer.CreateTexture(Image(8, 4));
+    auto& s = Sprite("Photo", {0, 0});
+    s.size = {2, 1};
+    s.texture = texture;
+    s.color = {1, 1, 1, 0.5f};
+    const RecordedDraw plain = Frame()[0];
+    EXPECT_EQ(plain.quad.texture.id, texture.id);
+    EXPECT_FLOAT_EQ(plain.quad.tint.a, 0.5f);
+    ExpectBounds(plain.bounds, {348, 864, 384, 192});  // world units, not texels
+    int runs = 0;
+    s.drawing = Counted("cover", runs);
+    const TextureHandle shown = Frame()[0].quad.texture;
+    EXPECT_NE(shown.id, texture.id);
+    EXPECT_EQ(renderer.TextureSize(shown), (Vec2i{384, 192}));
+    s.drawing = nullptr;
+    EXPECT_EQ(Frame()[0].quad.texture.id, texture.id);
 }
 
 TEST_F(Sprites, DrawingsRasterizeAtTheirOnScreenSize) {
@@ -94,7 +162,7 @@
 TEST_F(Sprites, AScaleAnimationStepsItsPictures) {
     auto& s = Sprite("Blob", {0, 0});
     int draws = 0;
-    s.drawing = std::make_shared<Drawing>(Drawing{"counted", {0, 0}, [&draws](Canvas&, const Material&, Vec2) { ++draws; }});
+    s.drawing = Counted("counted", draws);
     for (int f = 0; f < 60; ++f) {
         float squash = 1.f + 0.06f * std::sin(f * 0.3f);
         s.transform().SetLocalScale({1.f / squash, squash, 1});
@@ -117,6 +185,25 @@
     EXPECT_EQ(renderer.TextureSize(Frame()[0].quad.texture), (Vec2i{384, 192}));
 }
 
+TEST_F(Sprites, RedrawsWhenADeclaredInputCrossesAStep) {
+    auto& s = Sprite("Blob", {0, 0});
+    int runs = 0;
+    s.drawing = Counted("dirty", runs, std::vector<DrawingInput>{{"dirt", 0.25f}});
+    s.material.SetFloat("dirt", 0.5f);
+    Frame();
+    EXPECT_GT(runs, 0);
+    runs = 0;
+    s.material.SetFloat("hue", 0.3f);  // not declared
+    Frame();
+    EXPECT_EQ(runs, 0);
+    s.material.SetFloat("dirt", 0.55f);  // still rounds to 0.5
+    Frame();
+    EXPECT_EQ(runs, 0);
+    s.material.SetFloat("dirt", 0.8f);  // rounds to 0.75
+    Frame();
+    EXPECT_GT(runs, 0);
+}
+
 TEST_F(Sprites, NoCameraNoDraws) {
     Sprite("A", {0, 0});
     GameObject::Find("Main Camera")->SetActive(false);
